The file tool tests do not show that read_file and list_files accept a path that uses `..` or a symlink yet ends inside the tool folder. Cover such paths for both tools, so that a stricter sandbox rule cannot silently break legitimate calls.

The sandbox is meant to judge the resolved path and not the written one, as the comment at the top of `ReadFileErrors` says. That comment introduces a link whose target lies outside the folder, which is the refusing half of the rule. The accepting half is thinner: the nearest check before it reads an absolute path inside the folder. On the list_files side, the dir `a` is given by its plain name, and `link-to-a` appears only as an entry in a listing. A rule that rejected any `..` or any link in the written path would therefore probably go unnoticed.

I want the accepted cases in a test of their own, directly before `ReadFileErrors`, so that the two halves of the rule stand side by side. Adding them to the error test would blur it, because these reads have to succeed. For list_files the tree that I need already exists, so the new checks belong right after the listing of `a` at depth 5 and can expect the same text. I pass the arguments there as JSON text through the `list` helper, as the neighbouring checks do.

With `src/main.c` holding `int x;`, read_file should answer `int x;` for `../work/src/main.c`, although that path leaves the folder before it comes back. The same holds for `link`, which points at the file, and for `link-to-src/main.c`, where the link is a folder in the middle of the path. Today none of these results is pinned. For list_files, `link-to-a` and `a/deep/..` at depth 5 should both give `deep/`, `deep/x` and `z.c`, exactly as `a` does.

The list_files case has one subtlety. A link met during the walk is shown as a bare name, but a link given as `dir` is the folder to list, so its contents have to appear. The lines must also stay relative to the resolved folder, without `link-to-a/` or `..` in front. I expect the tools to satisfy this already, since resolution probably happens before the sandbox comparison in both, so only the tests need to change.

@@ -98,6 +98,18 @@
   json::Value absolute = {{"path", (root_ / "src/bad.txt").string()}, {"extra", 1}};
   EXPECT_EQ(display(ReadFileTool().execute(absolute, context_, cancel_)), "ok\xef\xbf\xbd!")
       << "an absolute path inside the folder; unknown keys are ignored";
+}
+
+// The sandbox judges where a path ends, so `..` and links are fine as long as the target is inside.
+TEST_F(FileTools, ReadFileAcceptsDotDotAndLinksThatEndInside) {
+  write(root_ / "src" / "main.c", "int x;");
+  stdfs::create_symlink(root_ / "src" / "main.c", root_ / "link");
+  stdfs::create_symlink(root_ / "src", root_ / "link-to-src");
+  // ../work leaves the tool folder and comes straight back into it.
+  for (const char* path : {"src/../src/main.c", "../work/src/main.c", "link", "link-to-src/main.c"}) {
+    auto r = ReadFileTool().execute(json::Value{{"path", path}}, context_, cancel_);
+    EXPECT_EQ(display(r), "int x;") << path;
+  }
 }
 
 TEST_F(FileTools, ReadFileErrors) {
@@ -198,6 +210,12 @@
             "B/\nB/y\na/\na/deep/\na/z.c\nb.txt\nlink-to-a\nsrc/\nsrc/main.c");
   // Paths are relative to the folder being listed, so the lines read deep/x and not a/deep/x.
   EXPECT_EQ(display(list(R"({"dir":"a","max_depth":5})")), "deep/\ndeep/x\nz.c");
+  // A link is not entered during the walk, but as `dir` it stands for its target. The lines are the
+  // same as for the plain name, with no trace of the link or the `..`.
+  for (const char* args : {R"({"dir":"link-to-a","max_depth":5})", R"({"dir":"a/deep/..","max_depth":5})",
+                           R"({"dir":"../work/a","max_depth":5})"}) {
+    EXPECT_EQ(display(list(args)), "deep/\ndeep/x\nz.c") << args;
+  }
   EXPECT_EQ(display(list(R"({"dir":".","max_depth":0})")), "");
   EXPECT_EQ(display(list(R"({"dir":"b.txt"})")), "") << "a file lists nothing";
   stdfs::create_directory(root_ / "empty");
